Let a new idle time given to SetThreadCacheLimits take effect on the system threads that are parked already. Today they keep the deadline set when they parked, so lowering the idle time leaves them in the process for the rest of the old period, and raising it lets them end too early. The idle time should count from the moment each one parked. Threads that have already been parked for the new time or longer should end at once, and the others when the new time runs out. Handing parked threads new work must keep working as before.

SetThreadCacheLimits takes two limits, and SetLimits treats them differently. The number of parked threads applies at once: the loop calls EndLocked on the front of FParked until the list fits. The idle time is only stored in FIdleTime, and a thread that is parked already does not learn of it. The present comment in SetLimits admits as much, saying that the new value counts only after the next park. The documented contract of the function says that lowering the limits ends the threads beyond them at once, which holds for only one of the two.

The cause is where the deadline is computed. Enlist sets IdleDeadline to the current time plus FIdleTime, and nothing touches the field until the thread is listed again. WaitForWork passes that value to WaitForWake, which turns it into a futex time-out. So even if SetLimits changed the field, a sleeping thread would not notice, because the kernel already holds the old time-out.

Two example values show the gap. Suppose the idle time is 5000 ms, one thread parked 2000 ms ago and another 40 ms ago, and a caller now sets 100 ms with room for both. Under the present code the first stays for another 3000 ms and the second for another 4960 ms. With the new code the first is past its 100 ms and is ended inside SetLimits, and the second ends after another 60 ms.

The other direction is wrong too. If the idle time is 100 ms, a thread parked 40 ms ago and the caller raises the value to 5000 ms, the present code still ends that thread about 60 ms later. With the new code it has 4960 ms left. That matters to a program that raises the limit ahead of a burst of connections and wants the threads it already has to survive until then.

I count the idle time from the moment of parking, not from the call that changes the limit. Restarting the period at each call would be simpler, since the new deadline would just be the current time plus the new value. But then repeated calls could keep an unused thread alive indefinitely, and lowering the value would never end anything at once. So each record needs the time at which it was listed. I add ParkedAt for that, and SetIdleTime derives the deadline from it.

IdleDeadline is now written by a thread other than its owner, while the owner reads it without the cache's lock. A plain time_point would be a data race, so it becomes an atomic. I store the clock's tick count rather than an atomic time_point, because an atomic integer is the plainer type and raises no question about what the atomic template asks of a class. ParkedAt can stay an ordinary member, because both Enlist and SetLimits use it with FLock held.

Taking FLock in the parked thread to read the deadline would also be correct, but I reject it. The comment in WaitForWork's neighbourhood and the design of the futex word both aim at keeping a woken thread away from that lock. Relaxed ordering is enough for the deadline itself: SetLimits stores it before WakeUp, whose exchange on WakeState releases, and the exchange in WaitForWake that takes the wake acquires. A thread woken for a shorter deadline therefore reads the new value on its next round.

WaitForWake loses its parameter and asks IdleLeft on every round of its loop instead. The only value it was ever given is the record's own deadline, and a copy taken at the call would be exactly the stale value I want to get rid of. This also settles most of the raising case without any wake: the sleep ends at the old time-out, the loop computes the remaining time again, finds it positive and goes back to sleep.

Lowering does need a wake, because the futex would otherwise sleep towards the old time. SetIdleTime therefore reports whether the deadline moved forward, and SetLimits calls WakeUp only in that case. WaitForWork already copes with a wake that brings neither work nor an end: both checks fail and it waits again. Setting the same limits twice moves no deadline, so it disturbs no thread that still has time left.

One race remains at the end of the wait. A thread may find its time run out, leave WaitForWake with false and then block on FLock while SetLimits raises the idle time. Today it would remove itself once it has the lock. In the new version it checks IdleLeft again under the lock and goes back to waiting if there is time left. The order of the checks stays the same: work in Next comes first, then End, and only then the deadline, so a thread that was handed work just as its time ran out still runs that work.

The plain wake in SetLimits needs no pin on the record. It happens with FLock held and for a thread that is still in FParked, where Next is null and End is false. Such a thread can leave WaitForWork only by being handed work, by being ended, or by taking FLock itself after a time-out. None of these can complete while SetLimits holds the lock, so the record outlives the wake.

EndLocked is a different matter. It stores End first and raises Pins afterwards. A thread that is just handling an earlier wake can see End in between, find Pins at 0 and free its record while EndLocked still has to wake it. The extra wakes from SetLimits would make such a coincidence more likely, for example when EndAll follows closely. So the pin now comes before End. The release store of End and the acquire load in WaitForWork then guarantee that whoever sees End also sees the pin.

The walk in SetLimits has to allow for EndLocked erasing from FParked. I go by index and advance only when the thread stays, because the next one moves into the freed position. Copying the vector first would work as well, but it allocates memory for no benefit. An idle time of zero needs no special case: the deadline equals ParkedAt, so IdleLeft is never positive and every parked thread is ended in that call.

Tests can use the public functions alone. One should park a thread under a long idle time, let a few milliseconds pass, set 1 ms and expect ParkedThreadCount to be 0 as soon as the call returns. A second should lower the value to something not yet reached and expect the count to fall long before the old period ends. A third should raise a short value and find the thread still parked after the short period. The last one should also start a new TIdThread afterwards, to pin down that a thread whose deadline has moved still accepts work.

@@ -132,12 +132,21 @@
   // lock costs one more futex call after every wake. WakeIdle, WakeSleeping or WakeGiven; a
   // given wake may be left over from an earlier park.
   std::atomic<int> WakeState{0};
-  // The end of its idle time while parked; set when it is listed.
-  std::chrono::steady_clock::time_point IdleDeadline;
+  // When it was listed as parked; guarded by the cache's lock.
+  std::chrono::steady_clock::time_point ParkedAt;
+  // The end of its idle time while parked, in ticks of the steady clock. Written under the
+  // cache's lock, when the thread is listed and when the limits change; read by the parked
+  // thread without it.
+  std::atomic<std::chrono::steady_clock::rep> IdleDeadline{0};
+  // Puts the deadline idleTime after ParkedAt; whether that is earlier than it was. A thread
+  // asleep does not notice an earlier one until it is woken.
+  bool SetIdleTime(std::chrono::milliseconds idleTime);
+  // What is left until the deadline; zero or less once it has passed.
+  std::chrono::steady_clock::duration IdleLeft() const;
   // Wakes the thread, or lets its next wait return at once.
   void WakeUp();
-  // Waits until woken or until the deadline; whether it was woken.
-  bool WaitForWake(std::chrono::steady_clock::time_point deadline);
+  // Waits until woken or until the deadline, also one moved meanwhile; whether it was woken.
+  bool WaitForWake();
 
   // What the system thread carries now, kept here as it is set rather than asked of the system
   // again. Name and Nice are changed by the TIdThread it serves (under that thread's state
@@ -165,10 +174,23 @@
             nullptr, 0);
 }
 
-bool TIdOSThread::WaitForWake(std::chrono::steady_clock::time_point deadline) {
+bool TIdOSThread::SetIdleTime(std::chrono::milliseconds idleTime) {
+  const std::chrono::steady_clock::time_point end = ParkedAt + idleTime;
+  const std::chrono::steady_clock::rep deadline = end.time_since_epoch().count();
+  return deadline < IdleDeadline.exchange(deadline, std::memory_order_relaxed);
+}
+
+std::chrono::steady_clock::duration TIdOSThread::IdleLeft() const {
+  const std::chrono::steady_clock::duration deadline(
+      IdleDeadline.load(std::memory_order_relaxed));
+  return deadline - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+bool TIdOSThread::WaitForWake() {
   for (;;) {
     if (WakeState.exchange(WakeIdle, std::memory_order_acq_rel) == WakeGiven) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
+    // Asked again each time round: the limits may have changed during the sleep.
+    const auto left = IdleLeft();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     int idle = WakeIdle;
     // A wake given meanwhile makes the exchange fail, and the loop takes it.
@@ -258,8 +280,10 @@
     if (FParked.size() >= FMaxParked) return false;
     runner->Next.store(nullptr, std::memory_order_relaxed);
     runner->End.store(false, std::memory_order_relaxed);
-    // Taken here, under the lock, since the limits may change meanwhile.
-    runner->IdleDeadline = std::chrono::steady_clock::now() + FIdleTime;
+    // Set here, under the lock, since the limits may change meanwhile; SetLimits moves the
+    // deadline of every thread it finds listed.
+    runner->ParkedAt = std::chrono::steady_clock::now();
+    runner->SetIdleTime(FIdleTime);
     FParked.push_back(runner);
     return true;
   }
@@ -268,24 +292,43 @@
   // or the parked threads are ended). Woken by a Resume or an end, it needs the cache's lock
   // only when the idle time ran out.
   bool WaitForWork(TIdOSThread* runner) {
-    while (runner->WaitForWake(runner->IdleDeadline)) {
-      if (runner->Next.load(std::memory_order_acquire) != nullptr) return true;
-      if (runner->End.load(std::memory_order_acquire)) return false;
-      // A wake left over from a Resume that came after this thread had taken its work.
-    }
-    std::lock_guard<std::mutex> guard(FLock);
-    if (runner->Next.load(std::memory_order_relaxed) != nullptr) return true;
-    if (!runner->End.load(std::memory_order_relaxed)) Remove(runner);
-    return false;
+    for (;;) {
+      while (runner->WaitForWake()) {
+        if (runner->Next.load(std::memory_order_acquire) != nullptr) return true;
+        if (runner->End.load(std::memory_order_acquire)) return false;
+        // A wake left over from a Resume that came after this thread had taken its work, or
+        // one from SetLimits, which brought the deadline forward: the next wait goes by it.
+      }
+      std::lock_guard<std::mutex> guard(FLock);
+      if (runner->Next.load(std::memory_order_relaxed) != nullptr) return true;
+      if (runner->End.load(std::memory_order_relaxed)) return false;
+      // The idle time may have been raised between the time-out and the lock.
+      if (runner->IdleLeft() > std::chrono::steady_clock::duration::zero()) continue;
+      Remove(runner);
+      return false;
+    }
   }
 
   void SetLimits(std::size_t maxParked, std::chrono::milliseconds idleTime) {
     std::lock_guard<std::mutex> guard(FLock);
     FMaxParked = maxParked;
     FIdleTime = idleTime;
-    // The oldest go first; the others wait no longer than the new idle time from now on only
-    // after their next park, which is enough for lowering it in tests and tools.
+    // The oldest go first.
     while (FParked.size() > FMaxParked) EndLocked(FParked.front());
+    // The new idle time holds for the others too, counted from when each of them parked.
+    for (std::size_t index = 0; index < FParked.size();) {
+      TIdOSThread* runner = FParked[index];
+      const bool earlier = runner->SetIdleTime(FIdleTime);
+      if (runner->IdleLeft() <= std::chrono::steady_clock::duration::zero()) {
+        EndLocked(runner);  // takes it off the list: the next one is at this index now
+        continue;
+      }
+      // It sleeps towards the old deadline. No pin is needed: a listed thread cannot leave the
+      // cache, and so not free its record, while the lock is held here. A later deadline needs
+      // no wake, since the thread looks at it again when the old one has passed.
+      if (earlier) runner->WakeUp();
+      ++index;
+    }
   }
 
   std::size_t Parked() {
@@ -304,9 +347,10 @@
   }
   void EndLocked(TIdOSThread* runner) {
     Remove(runner);
+    // Once it sees End it frees itself; the pin keeps the record for this wake. It comes before
+    // End, which the thread may see at once when it is just handling an earlier wake.
+    runner->Pins.fetch_add(1, std::memory_order_relaxed);
     runner->End.store(true, std::memory_order_release);
-    // Once it sees End it frees itself; the pin keeps the record for this wake.
-    runner->Pins.fetch_add(1, std::memory_order_relaxed);
     runner->WakeUp();
     runner->Pins.fetch_sub(1, std::memory_order_release);
   }
